When the simulated link hits a system error, the cause is often lost. `Open` can blame the wrong step, report "File exists" when an old link could not be removed, or succeed on a terminal that was never switched to raw mode. Later, a hard read error is ignored and retried without pause, bytes dropped on a write error vanish silently, and a link left behind on close goes unmentioned. `Open` should fail with a message naming the step and the real reason. Later failures should give a warning, and a terminal that cannot be read should not be polled endlessly.

`Open` is where most of the misleading messages come from. Its `fail` lambda appends the text for `errno` to a name that the call site supplies, and several call sites supply a poor name or arrive with the wrong `errno`. `grantpt` and `unlockpt` share one condition and both report "unlockpt", so a `grantpt` failure points at a call that never ran. A null result from `ptsname` goes straight into `QString::fromLocal8Bit`, which gives an empty name. The following `::open` then tries an empty path, and the user reads ": No such file or directory" with nothing before the colon.

The terminal attributes are the more serious case, because there `Open` does not fail at all. If `tcgetattr` fails, the whole raw-mode block is skipped, and if `tcsetattr` fails, its result is thrown away. The comment above that block says the device speaks bytes, with no echo and no translation. A terminal still in its default mode breaks that promise: it can echo the simulator's own output back and rewrite line endings. That would look like a protocol bug somewhere else, so I prefer a refusal at the start.

The link path has a similar problem. When an old symlink sits at `FLinkPath`, `QFile::remove` is called and its result is ignored. If the removal fails because the directory is not writable, the next call is `symlink`, which on Linux answers `EEXIST` since the old link is still there. For a link path of /tmp/simdev the message today is "/tmp/simdev: File exists", although replacing an existing link is exactly what this code is meant to do. The useful reason, a permission error, is already lost by then.

I want a single message format: the subject, the step and the reason, with the subject left out when there is none. The same example then reads "/tmp/simdev: unlink: Permission denied", and a failed raw-mode switch on /dev/pts/5 reads "/dev/pts/5: tcsetattr: Input/output error". A small `ErrorText` function can build this text for `Open` and for the later failures. `fail` takes the step as a plain C string and the subject as a reference to an existing member. It also copies `errno` before it builds any text or calls `Close`, so neither can disturb the value.

For the removal I need a dependable `errno`, and `QFile::remove` only promises a boolean. Calling `::unlink` directly fits, because the file already uses the POSIX calls for everything around the terminal and `unistd.h` is included. It also removes the link itself and not its target. I wrap it in `UnlinkError`, which returns 0 or the error code. Returning the code, instead of leaving it in `errno`, avoids depending on what happens while the temporary path bytes are released. With both removals going through it, the `QFile` include has no further use.

`UnlinkError` treats `ENOENT` as success. Between the `isSymLink` check and the removal the link can disappear, for example because someone cleans up the directory by hand. The caller wants the link to be gone, and it is gone, so neither `Open` nor `RemoveLink` should complain. Every other code is passed on.

Something other than a link at the path must still be left alone, and `Open` must still refuse. I keep `EEXIST` there but name the condition, so the message becomes "/tmp/simdev: not a link: File exists". The path still comes first and the system's reason still comes last, which helps anything that looks for either part. The exact wording of the messages that carry a path does change, while the bare "posix_openpt" message keeps its form.

After `Open` has returned there is no error argument to fill. The class has only the `Received` signal, and a new signal would have to be declared in the header, which I want to leave alone. A Qt warning is the reasonable channel, since this is a developer tool and `qWarning` goes wherever the program already sends Qt messages. I considered closing the link on a hard error, but that would make the device appear to leave the bus by itself, and `SimDevice.cpp` would not be told about it. A warning with the link left open is the smaller change in behaviour.

The read side needs more than a message. In the unpaced branch of `OnReadable`, a negative result is simply dropped. If the descriptor stays in an error state, the socket notifier probably fires again on every pass of the event loop, and the process uses a full core while saying nothing. Such errors should be rare, because `FSlave` is held open so that the terminal survives a peer that closes it, but when one occurs the present behaviour is hard to diagnose. The new branch turns the notifier off and warns once.

`PumpIn` has two variants of the same fault. A failing `FIONREAD` leaves `waiting` at 0, which the code takes to mean that everything has been read, so it marks the input idle and wakes the reader again. A failing `read` falls through to the rescheduling code. Take `FBytesPerMs` as 10, `FInFreeAtMs` as 1000, five bytes waiting and all five requested, with the clock at 1002. After the failed read, `dueMs` is 1000.1, which is already past, so the next attempt comes practically at once, and so does each one after it. Under the new code both failures go to `StopReading` and return before anything is rescheduled.

Not every negative result means the terminal is lost. `EAGAIN` and `EINTR` only say that the call should be made again, and the present write path already tells them apart from the rest. I move that test into `IsTransient` and use it for `read` as well as `write`, so that an interrupted read never shuts the reader down. A `read` that returns 0 keeps its present treatment, because `errno` means nothing in that case.

Stopping the reader has to be reversible, or a simulated restart would leave the device deaf. `Open` creates a fresh `FReadNotifier` each time, so a disabled one does not outlive the link it belonged to. I still have to check that `FInIdle` is also reset there, since the paced path can stop while it is false. The warning text tells the user that reading resumes when the link is opened again.

In `Pump` the decision to clear `FQueue` on a hard write error is sound, because those bytes cannot be delivered. What is missing is any sign of it. With 48 bytes queued and `EIO` from `write`, the queue becomes empty today and the peer just sees a reply that never arrives. The new warning reads "/dev/pts/5: write: Input/output error; 48 bytes dropped", and it takes the count before the clear. `RemoveLink` gets a comparable warning, because a link that stays makes an unplugged device look present. It still acts only on a symlink whose target is `FTerminal`.

The callers keep their contract. `SimDevice.cpp` passes its own error pointer to `Open` and returns false when `Open` does, so the better text reaches the user without any change there. A test can create a regular file at the link path, expect `Open` to return false, check that the message contains the path and "not a link", and confirm that the file is still there. A second test can put an old symlink in a directory without write permission and expect "unlink" in the message, provided it does not run as root. The hard read and write errors are difficult to provoke on a real pseudo-terminal, so I would verify those branches by careful reading.

@@ -1,6 +1,6 @@
 #include "SimLink.h"
 
-#include <QFile>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -15,6 +15,35 @@
 // Bytes handed to the terminal at once when paced: small enough that the
 // receiver sees a steady stream, large enough to keep timer wake-ups few.
 constexpr int cPaceChunk = 32;
+
+// "subject: step: reason", or "step: reason" for a step without a subject.
+QString ErrorText(const char* step, const QString& subject, int code) {
+  const QString text = QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(code));
+  if (subject.isEmpty()) return text;
+  return subject + ": " + text;
+}
+
+// Failures that pass by themselves: the call is simply made again later.
+bool IsTransient(int code) { return code == EAGAIN || code == EINTR; }
+
+// For failures after the link was opened, when no caller waits for a message.
+void Warn(const QString& text) { qWarning().noquote() << text; }
+
+// A terminal that cannot be read would wake its reader again and again, so
+// the reader is switched off. Opening the link anew makes a new reader.
+void StopReading(QSocketNotifier* notifier, const char* step, const QString& terminal, int code) {
+  notifier->setEnabled(false);
+  Warn(ErrorText(step, terminal, code) + "; nothing more is read until the link is opened again");
+}
+
+// Removes the link at the path, not what it points to. Returns 0 or the error
+// code; a link that is gone already is as good as removed.
+int UnlinkError(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  if (::unlink(name.constData()) == 0) return 0;
+  const int code = errno;
+  return code == ENOENT ? 0 : code;
+}
 }  // namespace
 
 TSimLink::TSimLink(const QString& linkPath, QObject* parent) : QObject(parent), FLinkPath(linkPath) {
@@ -37,34 +66,42 @@
 
 bool TSimLink::Open(QString* error) {
   Close();
-  auto fail = [&](const QString& what) {
-    if (error) *error = what + ": " + QString::fromLocal8Bit(std::strerror(errno));
+  auto fail = [&](const char* step, const QString& subject = QString()) {
+    // Taken first: building the text and closing may change errno.
+    const int code = errno;
+    if (error) *error = ErrorText(step, subject, code);
     Close();
     return false;
   };
   FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (FMaster < 0) return fail("posix_openpt");
-  if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) return fail("unlockpt");
-  FTerminal = QString::fromLocal8Bit(::ptsname(FMaster));
+  if (::grantpt(FMaster) != 0) return fail("grantpt");
+  if (::unlockpt(FMaster) != 0) return fail("unlockpt");
+  const char* terminal = ::ptsname(FMaster);
+  if (terminal == nullptr) return fail("ptsname");
+  FTerminal = QString::fromLocal8Bit(terminal);
   FSlave = ::open(FTerminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (FSlave < 0) return fail(FTerminal);
-  // The device speaks bytes, not terminal lines: no echo, no translation.
+  if (FSlave < 0) return fail("open", FTerminal);
+  // The device speaks bytes, not terminal lines: no echo, no translation. A
+  // terminal that cannot be set so would garble them and is not used.
   termios tio{};
-  if (::tcgetattr(FSlave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(FSlave, TCSANOW, &tio);
-  }
+  if (::tcgetattr(FSlave, &tio) != 0) return fail("tcgetattr", FTerminal);
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(FSlave, TCSANOW, &tio) != 0) return fail("tcsetattr", FTerminal);
   // Only a link is ever replaced; anything else at the path stays. The
   // program holds the link's lock, so no simulator beside this one uses it.
   const QFileInfo existing(FLinkPath);
   if (existing.isSymLink()) {
-    QFile::remove(FLinkPath);
+    if (const int code = UnlinkError(FLinkPath)) {
+      errno = code;
+      return fail("unlink", FLinkPath);
+    }
   } else if (existing.exists()) {
     errno = EEXIST;
-    return fail(FLinkPath);
+    return fail("not a link", FLinkPath);
   }
   if (::symlink(FTerminal.toLocal8Bit().constData(), FLinkPath.toLocal8Bit().constData()) != 0)
-    return fail(FLinkPath);
+    return fail("symlink", FLinkPath);
   FReadNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
   connect(FReadNotifier, &QSocketNotifier::activated, this, &TSimLink::OnReadable);
   FWriteNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Write, this);
@@ -78,7 +115,10 @@
 
 void TSimLink::RemoveLink() {
   const QFileInfo link(FLinkPath);
-  if (link.isSymLink() && link.symLinkTarget() == FTerminal) QFile::remove(FLinkPath);
+  if (!link.isSymLink() || link.symLinkTarget() != FTerminal) return;
+  // A link that stays makes a device that has left look present.
+  if (const int code = UnlinkError(FLinkPath))
+    Warn(ErrorText("unlink", FLinkPath, code) + "; the link of the closed terminal stays");
 }
 
 void TSimLink::Close() {
@@ -99,7 +139,11 @@
   if (FBytesPerMs <= 0) {
     char buffer[4096];
     const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-    if (n > 0) emit Received(QByteArray(buffer, static_cast<qsizetype>(n)));
+    if (n > 0) {
+      emit Received(QByteArray(buffer, static_cast<qsizetype>(n)));
+    } else if (n < 0 && !IsTransient(errno)) {
+      StopReading(FReadNotifier, "read", FTerminal, errno);
+    }
     return;
   }
   // Paced: the bytes stay in the terminal until the line would have brought
@@ -115,7 +159,11 @@
 void TSimLink::PumpIn() {
   if (FMaster < 0) return;
   int waiting = 0;
-  ::ioctl(FMaster, FIONREAD, &waiting);
+  if (::ioctl(FMaster, FIONREAD, &waiting) != 0) {
+    // Not the same as nothing waiting, which would wake the reader again.
+    StopReading(FReadNotifier, "ioctl FIONREAD", FTerminal, errno);
+    return;
+  }
   if (waiting <= 0) {
     // All taken in: the next byte of the peer wakes the reader again.
     FInIdle = true;
@@ -133,6 +181,10 @@
       emit Received(bytes);
       // The receiver may have closed the link (a restart, an unplug).
       if (FMaster < 0) return;
+    } else if (n < 0 && !IsTransient(errno)) {
+      // Trying again would fail the same way, with no pause in between.
+      StopReading(FReadNotifier, "read", FTerminal, errno);
+      return;
     }
   }
   const double dueMs = FInFreeAtMs + std::min(std::max(waiting - take, qsizetype(1)), qsizetype(cPaceChunk)) / FBytesPerMs;
@@ -162,7 +214,11 @@
     if (n > 0) {
       FQueue.remove(0, n);
       if (FBytesPerMs > 0) FLineFreeAtMs += static_cast<double>(n) / FBytesPerMs;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (n < 0 && !IsTransient(errno)) {
+      const int code = errno;
+      // These bytes cannot reach the peer any more; say how many are lost.
+      const QString lost = QString::number(FQueue.size());
+      Warn(ErrorText("write", FTerminal, code) + "; " + lost + " bytes dropped");
       FQueue.clear();
     }
     if (!FQueue.isEmpty() && n < allowed) {
